`encode` can only turn a whole video into a movie. Someone who wants a few seconds of a long recording has to cut it with another program first, and then gets the rest coded for nothing. Please add `--from` and `--to`, each a number of seconds into the video, fractions allowed and at most a day. The movie should open with the picture showing at `--from` and end at `--to`, with the video's own sound cut to match. An `--audio` track stays as it is. Refuse the options for pictures, and refuse a part that is empty or starts after the pictures end.

The video path in `EncodeVideo` reads every picture that `source.Next` gives, fits each one to the movie's size, turns its time into a tick with `TickAt(next.Time)`, and writes the pending picture once the next one falls on a later tick. Nothing in that loop can start late or stop early. `RunEncode` likewise reads the video's whole sound and passes it on uncut. A part of a video therefore needs a start and an end in three places: the tick arithmetic, the loop's exit and the sound buffer.

I keep the two limits in `EncodeOptions` as nanoseconds, because `VideoFrame::Time` already counts nanoseconds after the first picture. `From` defaults to 0 and `To` to `UINT64_MAX`, so a run without the options has limits that exclude nothing. `CheckOptions` guarantees that `From` is before `To`, so the later code does not have to handle an inverted range.

For parsing, `ParseFps` already solves the awkward part: it admits only digits and dots before calling `strtod`, and it refuses text that `strtod` does not use up. I move that part into `ParseDecimal` and let `ParseFps` keep only its own range, above 0 and at most 1000. `ParseSeconds` uses the same helper, but it accepts 0, because `--from 0` is reasonable. It stops at 86400 seconds, which also keeps the multiplication by the sample rate well inside 64 bits. A second copy of the `strtod` rules would be easy to get out of step.

The main decision is how to treat pictures before `--from`. Discarding every picture whose time is below the limit is tempting but wrong: the picture that starts just before `--from` is still on screen there, and dropping it would open the movie with a later picture than the viewer sees at that moment. In a slide show recorded as video, that could skip a whole slide. The last early picture therefore has to be kept until it is known whether another one replaces it.

The existing rule for several pictures on one tick does most of this already. If the tick is computed from the time since `--from`, with earlier times clamped to 0, all early pictures land on the first tick. Then `tick > pendingTick` is false for them, so each replaces the previous one without a write. The first picture on a later tick causes the survivor to be written from the movie's start. No separate skipping phase is needed, and rounding still happens on differences from a single origin, so it does not build up.

Fitting needs more care. The present loop calls `FitToMovie` as soon as a picture arrives, which takes the movie's size from the first picture and scales when `--size` is given. Doing this for pictures that are about to be discarded wastes time, and it could fix the size from a picture that never appears. Early pictures therefore stay unfitted. When a picture on a later tick arrives, the early one that survived is fitted before the new one, so the movie's real first picture sets the size. If no such picture arrives, the survivor is fitted after the loop.

Take a video at 25 pictures per second lasting 10 s, with `--from 2.5 --to 4`. Today the options do not exist, and the loop would code all 250 pictures. With the new lines, the picture at 2.48 s is the last early one. The picture at 2.52 s lies 0.02 s into the part, which is about 1.19 ticks and rounds to tick 1, so the 2.48 s picture is written with one tick. The picture at 2.56 s rounds to tick 4, which gives the 2.52 s picture three ticks.

At the other end, the picture at 4.00 s satisfies `next.Time >= options.To`, so reading stops there and the picture at 3.96 s is the last one. It ends at `--to` itself, 1.5 s into the part, which is tick 89. If the file runs out before `--to`, the last picture ends at the earlier of its own end and `--to`. The existing minimum of one tick for the last frame still applies.

The check for a damaged file compares where the pictures end with the length the file states. If I stop at 4 s of a 10 s video on purpose, that comparison would call a sound file cut short. `reachedTo` therefore skips the check, but only when a picture at or after `--to` has really arrived. A `--to` beyond the last picture does not skip it, so a truncated recording is still refused in that case. The check keeps using the video's own times, not times relative to `--from`.

A `--from` past the pictures' end leaves one early picture pending whose end is not after `From`. Writing it for the minimum of one tick would produce a movie of something that is not on screen there, so this becomes a failure that says where the pictures end. It comes after the damage check, because for a truncated file the damage is the more useful message. Without the options `end` is simply `shown`, which is above 0, so the new failure cannot occur.

The sound is cut in `RunEncode`, right after `ReadVideoSound`, whose samples start with the first picture. In the example, `CutSound` keeps samples 27562 up to 44100, which is 16538 samples or 1.5 s at 11025 per second. Both positions are limited to the buffer's size, so a track that ends before `--from` becomes empty and the movie is made without sound. A track given with `--audio` is not cut, because the user chose it for this movie and its start belongs at the movie's start.

Whether the input is a video is only known in `RunEncode`, so pictures combined with `--from` or `--to` are refused there with a usage error, next to the opposite refusal of `--fps` and `--delay` for a video. I make an exception for an empty head. A mistyped video name also counts as "not a video", and telling that user the options are for videos would hide the real problem. Such a path goes on to the picture code, which reports why the file can't be read.

The progress line counts pictures read, including early ones, so a long lead-in still shows movement. For that the interval also has to be updated between early pictures, and the estimate uses the smaller of the duration and `--to`. The help text and synopsis gain the two options. The comment in tool.h says that an option also has an entry in docs/quenlo-tool.1.scd, so the manual page still needs one separately.

Tests should pin the first frame's tick count for a `--from` that falls between two pictures, and the total length for a `--to` inside the video. They should also cover a single long picture entered halfway, a `--to` beyond the end, a `--from` beyond it, and `--to` equal to `--from`. A run with `--from 0` should produce the same bytes as one without it, since every new expression reduces to the present one at that value.

@@ -41,6 +41,8 @@
     std::string Delay = "6";         // about 10 frames per second
     std::string BaseDelay = "0";
     std::string Fps;
+    std::string From;  // --from and --to: the part of a video wanted, in seconds
+    std::string To;
     std::string Size;
     std::string Colors = "256";
     std::string Dither = "diffusion";
@@ -64,6 +66,10 @@
     uint16_t BaseDelay = 0;
     bool DelayGiven = false;
     double Fps = 0;                  // 0: not given
+    // The part of a video wanted, in nanoseconds after its first picture; From is always before To.
+    uint64_t From = 0;
+    uint64_t To = UINT64_MAX;        // UINT64_MAX: to the video's end
+    bool PartGiven = false;          // --from or --to
     uint32_t Width = 0, Height = 0;  // --size; 0: the input's
     std::string Audio;
     bool NoAudio = false;
@@ -87,18 +93,39 @@
     return true;
 }
 
-bool ParseFps(const std::string& text, double& fps)
+// An unsigned decimal number such as "25" or "29.97", and nothing else.
+bool ParseDecimal(const std::string& text, double& value)
 {
     // strtod by itself would also take signs, exponents, hexadecimal, "inf" and "nan"; letting
     // through digits and dots alone keeps those out.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
     char* end = nullptr;
-    fps = std::strtod(text.c_str(), &end);
+    value = std::strtod(text.c_str(), &end);
     // Text that strtod did not use up is refused: "1.2.3" stops at the second dot, and "."
-    // converts nothing and leaves end at its start. Refusing 0 matters because Fps == 0 means that
-    // --fps was not given.
-    return *end == '\0' && fps > 0 && fps <= 1000;
+    // converts nothing and leaves end at its start.
+    return *end == '\0';
+}
+
+bool ParseFps(const std::string& text, double& fps)
+{
+    // Refusing 0 matters because Fps == 0 means that --fps was not given.
+    return ParseDecimal(text, fps) && fps > 0 && fps <= 1000;
+}
+
+// How far into a video --from and --to may reach: a day. This also keeps the products of
+// nanoseconds and the sample rate in CutSound within 64 bits.
+constexpr uint32_t kMaxPartSeconds = 86400;
+
+// Seconds, with a fraction if wanted, to the nearest nanosecond: "2.5" gives 2500000000. The
+// result is written only on success.
+bool ParseSeconds(const std::string& text, uint64_t& nanoseconds)
+{
+    double seconds = 0;
+    if (!ParseDecimal(text, seconds) || seconds > kMaxPartSeconds)
+        return false;
+    nanoseconds = uint64_t(std::llround(seconds * double(kNanosecondsPerSecond)));
+    return true;
 }
 
 // Finds `text` among `names`; its index goes to `value`.
@@ -146,6 +173,18 @@
     if (!args.Fps.empty() && !ParseFps(args.Fps, options.Fps))
         return UsageError("encode: --fps must be a number of frames per second above 0 and at most 1000, got '" + args.Fps
                           + "'");
+    for (const auto& [name, text, time] : {std::tuple{"--from", &args.From, &options.From},
+                                           std::tuple{"--to", &args.To, &options.To}}) {
+        if (text->empty())
+            continue;
+        if (!ParseSeconds(*text, *time))
+            return UsageError(std::string("encode: ") + name + " must be a number of seconds from 0 to 86400, got '" + *text
+                              + "'");
+        options.PartGiven = true;
+    }
+    // Without --to the end is UINT64_MAX, which every --from is before.
+    if (options.From >= options.To)
+        return UsageError("encode: --to must be later than --from (0 when not given)");
     if (args.Paths.size() < 2)
         return UsageError(UsageLine(kEncodeCommand));
     // Guards against a forgotten OUT.vid turning the first frame into a movie.
@@ -237,6 +276,22 @@
         return false;
     }
     return true;
+}
+
+// Keeps the part of a video's own sound between two times, in nanoseconds after the first picture,
+// which is where the samples start. Sound that ends before `from` leaves nothing, and the movie is
+// then made without sound.
+void CutSound(std::vector<uint8_t>& sound, uint64_t from, uint64_t to)
+{
+    const auto sampleAt = [&](uint64_t time) {
+        return size_t(std::min<uint64_t>(time * kSamplesPerSecond / kNanosecondsPerSecond, sound.size()));
+    };
+    // Both positions are found before the buffer changes, as they are limited to its size. An end
+    // that was not given must not reach the multiplication, which it would overflow.
+    const size_t first = sampleAt(from);
+    const size_t end = to == UINT64_MAX ? sound.size() : sampleAt(to);
+    sound.resize(end);
+    sound.erase(sound.begin(), sound.begin() + std::ptrdiff_t(first));
 }
 
 // Looks up each pixel's index in the palette to get a truecolour copy, three bytes per pixel. An
@@ -453,11 +508,18 @@
     // frames on one tick, the last is kept.
     VideoFrame pending, next;
     // The pending frame starts at pendingTick. The interval is the time between the last two
-    // frames that fell on different ticks, and 0 until there have been two; it serves the progress
-    // estimate and the last frame's length.
+    // frames that fell on different ticks or came at different times before --from, and 0 until
+    // there have been two; it serves the progress estimate and the last frame's length.
     bool hasPending = false;
     uint64_t pendingTick = 0, interval = 0;
-    uint32_t count = 0;
+    uint32_t count = 0;      // pictures read, those before --from included
+    bool reachedTo = false;  // a picture at --to or later ended the reading
+    // The movie's tick for a time in the video. The movie starts at --from, so whatever came
+    // before that falls on its first tick.
+    const auto tickOf = [&](uint64_t time) { return TickAt(time > options.From ? time - options.From : 0); };
+    const auto fit = [&](VideoFrame& frame) {
+        return FitToMovie(run, options, path, frame.Picture, error, frame.PixelWidth, frame.PixelHeight);
+    };
     // Codes the pending frame as showing from pendingTick up to endTick: from 12 to 18 is 6 ticks.
     // The picture is moved out, so pending must be refilled before the next call. Whenever this
     // returns false, error has been set for the caller to report.
@@ -474,9 +536,25 @@
         return added.Ok();
     };
     while (source.Next(next, error)) {
-        if (!FitToMovie(run, options, path, next.Picture, error, next.PixelWidth, next.PixelHeight))
-            return Failure(error);
-        const uint64_t tick = TickAt(next.Time);
+        if (next.Time >= options.To) {
+            reachedTo = true;
+            break;
+        }
+        const uint64_t tick = tickOf(next.Time);
+        if (next.Time < options.From) {
+            // Pictures before --from share the first tick, so each replaces the one before it
+            // below. They are not fitted yet, because most are never written and those must not
+            // settle the movie's size.
+            if (hasPending && next.Time > pending.Time)
+                interval = next.Time - pending.Time;
+        } else {
+            // A picture from before --from that is still showing there is the movie's first. It is
+            // fitted before the one that follows it, so that the size comes from it.
+            if (hasPending && pending.Time < options.From && tick > pendingTick && !fit(pending))
+                return Failure(error);
+            if (!fit(next))
+                return Failure(error);
+        }
         // For frames on ticks 10, 10 and 12, the second replaces the first without a write, and
         // the third then writes the second with 2 ticks. The test guarantees that a frame written
         // here lasts at least one tick.
@@ -493,9 +571,10 @@
         next = {};
         hasPending = true;
         ++count;
-        // The frame count is a guess from the latest interval: 10 s at 40 ms apart gives 250. Both
-        // values must be known, which also avoids dividing by zero.
-        if (const uint64_t duration = source.Duration(); duration != 0 && interval != 0)
+        // The frame count is a guess from the latest interval: 10 s at 40 ms apart gives 250, or
+        // 100 when --to stops the reading at 4 s. Both values must be known, which also avoids
+        // dividing by zero.
+        if (const uint64_t duration = std::min(source.Duration(), options.To); duration != 0 && interval != 0)
             estimate = uint32_t(std::min<uint64_t>(duration / interval, UINT32_MAX));
         // The total is never less than the frames already done, even if the estimate is too low or
         // still 0.
@@ -516,8 +595,9 @@
     const uint64_t shown = pending.Time + last;
     // A stated length of 60 s allows 6 s plus a quarter second, so pictures ending before 53.75 s
     // are refused. The allowance is added on the left because subtracting it on the right would
-    // wrap around for very short files. A length of 0 means unknown and skips the test.
-    if (said != 0 && shown + kShortfall < said - said / 10) {
+    // wrap around for very short files. A length of 0 means unknown and skips the test, and so
+    // does a reading that --to stopped, as it never saw where the pictures end.
+    if (!reachedTo && said != 0 && shown + kShortfall < said - said / 10) {
         char text[160];
         // The path is joined on outside the buffer, as its length has no bound here and snprintf
         // would cut the message off.
@@ -525,8 +605,20 @@
                       double(shown) / kNanosecondsPerSecond, double(said) / kNanosecondsPerSecond);
         return Failure("\"" + path + text);
     }
+    // When a picture at --to or later was left out, the last frame shows until --to; otherwise it
+    // shows for its own length, but never past --to.
+    const uint64_t end = reachedTo ? options.To : std::min(shown, options.To);
+    if (end <= options.From) {
+        char text[160];
+        std::snprintf(text, sizeof text, "\" has no pictures left at %.2f s, where --from starts: they end at %.2f s.",
+                      double(options.From) / kNanosecondsPerSecond, double(shown) / kNanosecondsPerSecond);
+        return Failure("\"" + path + text);
+    }
+    // The last frame may itself have started before --from; it is then not fitted yet.
+    if (pending.Time < options.From && !fit(pending))
+        return Failure(error);
     // The last frame gets at least one tick, even when its end rounds to the tick it starts on.
-    if (!write(std::max(pendingTick + 1, TickAt(pending.Time + last))))
+    if (!write(std::max(pendingTick + 1, tickOf(end))))
         return Failure(error);
     bar.Show(0, count, count, true);
     bar.End();
@@ -549,6 +641,11 @@
                        && !HasPictureName(options.Inputs.front());
     if (video && (options.Fps != 0 || options.DelayGiven))
         return UsageError("encode: a video's frames keep their own times; --fps, --delay and --base-delay are for pictures");
+
+    // An input that can't be read is let through, so that the reason is reported and not a wrong
+    // claim that it is a picture.
+    if (!video && options.PartGiven && !head.empty())
+        return UsageError("encode: --from and --to take a part of one video; they can't go with pictures");
 
     std::vector<uint8_t> sound;
     std::string error;
@@ -564,8 +661,13 @@
         return Failure(error);
     // A video's own sound is read only when neither --audio nor --no-audio was given. A video with
     // none leaves the buffer empty, and the movie is then made without sound.
-    if (!options.NoAudio && options.Audio.empty() && video && !ReadVideoSound(options.Inputs.front(), sound, error))
-        return Failure(error);
+    // It is cut to the part wanted; a track given with --audio starts with the movie and stays
+    // whole.
+    if (!options.NoAudio && options.Audio.empty() && video) {
+        if (!ReadVideoSound(options.Inputs.front(), sound, error))
+            return Failure(error);
+        CutSound(sound, options.From, options.To);
+    }
     return video ? EncodeVideo(options, std::move(sound)) : EncodePictures(options, std::move(sound));
 }
 
@@ -584,6 +686,10 @@
             ->type_name("TICKS");
     command.add_option("--fps", args->Fps, "pictures per second, timed onto whole ticks (default 10 for truecolour pictures)")
         ->type_name("F");
+    command.add_option("--from", args->From, "start the movie this many seconds into the video (default 0)")
+        ->type_name("S");
+    command.add_option("--to", args->To, "end the movie this many seconds into the video (default: the video's end)")
+        ->type_name("S");
     command.add_option("--size", args->Size, "the movie's size; pictures are scaled to fit, with black bars")
         ->type_name("WxH");
     command.add_option("--colors", args->Colors, "at most this many colours in a palette (2 to 256, default 256)")
@@ -609,7 +715,8 @@
 const ToolCommand kEncodeCommand = {
     "encode",
     "encode OUT.vid FRAME.png... [--delay TICKS] [--base-delay TICKS] [--audio SOUND.wav] [--end-marker]\n"
-    "encode OUT.vid PICTURE...|VIDEO [--size WxH] [--fps F] [--colors N] [--dither none|ordered|diffusion] "
+    "encode OUT.vid PICTURE...|VIDEO [--size WxH] [--fps F] [--from S] [--to S] [--colors N] "
+    "[--dither none|ordered|diffusion] "
     "[--palette movie|scene|frame] [--audio SOUND.wav|--no-audio] [--stats]",
     "Writes a movie from pictures in the order given (indexed ones kept exactly; truecolour PNG, JPEG and BMP "
     "quantised) or from one video, with a steady palette.",
